When the window that holds the keyboard focus is hidden or destroyed, the focus should go to the topmost other visible window. Today the heir is picked first and recorded later, and nothing checks that the pick still holds. If another thread hides or destroys the heir in between, the focus is left on a window that is gone or hidden, even when a usable window remains. If another window is raised in between, a lower one gets the focus. Please make the hand-over reliable when several threads close, hide or raise windows at once, without changing single-threaded results.

The weakness is in PassFocusOn. It copies the z-order, walks the copy while taking each window's lock in turn, and stops at the first window that is visible and not destroyed. Only then does it take the registry's mutex and write that handle into the focus, provided that the focus still belongs to the leaving window. That last test protects a focus that moved elsewhere during the search, but it says nothing about the heir. Between the release of the heir's lock and the write, the heir can stop being a valid choice.

Take windows A, B and C in that z-order, all visible, with A holding the focus. Thread 1 destroys A and thread 2 destroys B. Thread 1 copies the list, finds B visible and settles on it. Thread 2 then marks B as destroyed, runs its handlers and reaches RemoveWindow, whose call to PassFocusOn sees that the focus is still A and so changes nothing. Finally thread 1 writes B. The focus now names a handle that FindWindow no longer resolves, and C, which is visible, never gets it, because the only call that would have moved the focus away from B has already finished.

Hiding has the same hole. The window code calls PassFocusOn when a window is hidden, probably after clearing its visible flag, and that call does nothing if the other thread has not yet written its choice. The damage is quiet: code that looks up the window behind the focus gets null or a hidden window, so keyboard input probably has nowhere sensible to go until something sets the focus again.

A milder version concerns raising. With A, B, C and A leaving, suppose C is raised after the copy has been made. The present code still chooses B from the old copy, although C is in front by the time the focus is written. The promise is that the topmost other visible window inherits, so the choice should rest on an order that still holds when it is recorded.

The obvious cure would be to hold the registry's mutex during the whole search. I do not want that, because the search takes window locks, and callers may well raise or focus a window while holding its lock. One thread would then take a window's lock before the registry's mutex and another the reverse, which can deadlock. The existing walk over a copy avoids exactly that, and I want to keep it.

Instead I make the hand-over optimistic. A counter, m_stamp, moves whenever a window is raised and whenever a window leaves by being hidden or destroyed. PassFocusOn takes the z-order and the stamp together, searches without the order's lock, and records the heir only if the stamp is unchanged. Otherwise it takes a fresh snapshot and searches again. No window lock is ever taken under the lock that guards the focus, so the locking order stays one-directional.

The important detail is that leaving moves the stamp even for a window without the focus. In the example, B does not hold the focus when thread 2 reports it, yet thread 1 may already have chosen it. Leave therefore increments the stamp and compares the focus under one lock. If thread 1 records B before that, Leave sees that B holds the focus and thread 2 passes it on. If thread 1 arrives after that, its stamp is out of date, it searches again and skips B, which is destroyed by then. Either way C ends up with the focus.

I considered a shorter alternative: write the heir, then look at it again and pass the focus on if it has gone. That also settles on a live window, but it lets other threads read a dead handle for a moment, and it does nothing about a window raised during the search. The stamp covers both cases with one comparison.

The focus, the z-order and the stamp only make sense together, so I put them in a small class, WindowOrder, with its own mutex and functions that lock for themselves. This way no function can raise a window and forget the stamp. The registry keeps its mutex for the thread queues and the capture, and the existing free functions become thin calls, with the same names and signatures, so callers need no change.

RemoveWindow used to clear the z-order entry and the capture under one lock, and now clears them under two. I see nothing there that needs the pair to be atomic, since each value is read by its own function. The focus still moves after the window has left both the table and the z-order, and the comment at that call has to change because PassFocusOn no longer locks the registry's mutex.

There is one small difference in the order of checks. PassFocusOn now returns at once when the leaving window does not hold the focus, where it used to search first and discard the result. That saves taking other windows' locks for nothing. If someone gives the leaving window the focus just after that check, it keeps it, just as it already does when the call to set the focus comes right after the old function has finished.

The retry loop ends when no raise or departure falls within a single search. Searching does not move the stamp itself, so a lone thread goes round exactly once, and a repeat always means that another thread has changed something. HandOver checks the focus before the stamp, so if another window has received the focus meanwhile, it reports success and leaves that window alone, even when the stamp is old.

With a single thread the outcome is as before. For A, B, C with A closing and B hidden, the search skips A by its handle, skips B because it is not visible, and returns C. The stamp has not moved since the snapshot, so C is recorded, as it is under the present lines. With no visible window left, the search returns null and the focus becomes none, again as today.

A test should pin those two single-threaded cases first, through the focus that the test hooks already report. For the race, two threads can each own a few windows and hide or destroy them at the same time while a third window stays visible throughout, and after both have finished the focus must be that third window. Such a test cannot force the exact interleaving, so it needs many rounds, but with the stamp in place it should hold in every round. A raise in the middle of a search is harder to provoke from outside, and I would rely on HandOver being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Keeps the table of windows, the thread queues, focus, capture and z-order, and gets messages
  * into window procedures. A message for another thread's window goes into that thread's queue
  * through SendAcross, which keeps answering messages sent to the caller while it waits. The
- * registry's mutex guards the shared lists, and each window's own mutex guards its geometry,
- * surface and update area; the functions here take neither around a call to a window procedure.
+ * registry's mutex guards the queues and the capture, WindowOrder locks itself around focus and
+ * z-order, and each window's own mutex guards its geometry, surface and update area; the
+ * functions here take none of them around a call to a window procedure.
  * Destruction belongs on the owner thread, where the window's procedure and native connection
  * live.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "HandleTable.h"
@@ -25,19 +27,81 @@
 
 namespace {
 
-// The window table is used without this mutex; everything below the mutex is touched only with it
-// held. The mutex is not recursive, so a function holding it must not call another one here that
-// locks it.
+// The focus and the z-order. Each function locks for itself and calls nothing outside the class
+// meanwhile, so a window's lock may be held around a call.
+class WindowOrder {
+ public:
+  // The z-order at one moment; the stamp tells HandOver whether it still holds.
+  struct Snapshot {
+    std::vector<HWND> zorder;
+    uint64_t stamp = 0;
+  };
+
+  Snapshot Take() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return Snapshot{m_zorder, m_stamp};
+  }
+
+  HWND Focus() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_focus;
+  }
+
+  void RecordFocus(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_focus = hwnd;
+  }
+
+  void Raise(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Removing first keeps each handle in the list once, and works for a window not yet listed.
+    m_zorder.erase(std::remove(m_zorder.begin(), m_zorder.end(), hwnd), m_zorder.end());
+    m_zorder.insert(m_zorder.begin(), hwnd);
+    ++m_stamp;
+  }
+
+  void Unlist(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_zorder.erase(std::remove(m_zorder.begin(), m_zorder.end(), hwnd), m_zorder.end());
+  }
+
+  // Notes that a window is hidden or destroyed; true when it holds the focus. The stamp moves in
+  // either case, as another thread may just have chosen this window as its heir.
+  bool Leave(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_stamp;
+    return m_focus == hwnd;
+  }
+
+  // Moves the focus between two windows; one that has gone elsewhere meanwhile stays there. False,
+  // with nothing changed, when a window was raised or left since the stamp was taken.
+  bool HandOver(HWND from, HWND to, uint64_t stamp) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_focus != from) return true;
+    if (m_stamp != stamp) return false;
+    m_focus = to;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  HWND m_focus = nullptr;
+  // A window enters at its first Raise, not at its creation.
+  std::vector<HWND> m_zorder;
+  uint64_t m_stamp = 0;  // counts raises and departures
+};
+
+// The window table and the order lock themselves and are used without this mutex; everything below
+// the mutex is touched only with it held. The mutex is not recursive, so a function holding it must
+// not call another one here that locks it.
 struct Registry {
   HandleTable<Window> windows{kKindWindow};
-  std::mutex mutex;  // queues, focus, z-order, capture
+  WindowOrder order;
+  std::mutex mutex;  // queues, capture
   // Weak, so the registry keeps no queue alive: the thread's holder and the windows own it, and a
   // lookup may find an entry already expired.
   std::map<DWORD, std::weak_ptr<ThreadQueue>> queues;
-  HWND focus = nullptr;
   HWND capture = nullptr;
-  // A window enters at its first RaiseWindow, not at its creation.
-  std::vector<HWND> zorder;
 };
 
 // Never destroyed: threads may still end after static destruction has begun.
@@ -65,6 +129,20 @@
 // Its destructor is the hook that runs at thread exit.
 thread_local QueueHolder t_queue;
 
+// The first window of the list that can take the focus, or null. With the order A, B, C, where A is
+// closing and B is hidden, it is C. Takes each window's lock in turn, so no other lock of this file
+// may be held.
+HWND TopmostVisible(const std::vector<HWND>& zorder, HWND leaving) {
+  for (HWND candidate : zorder) {
+    if (candidate == leaving) continue;
+    auto window = FindWindow(candidate);
+    if (!window) continue;
+    std::lock_guard<std::recursive_mutex> guard(window->mutex);
+    if (window->visible && !window->destroyed) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Window> FindWindow(HWND hwnd) { return Reg().windows.Find(reinterpret_cast<uintptr_t>(hwnd)); }
@@ -83,33 +161,25 @@
   Reg().windows.Remove(reinterpret_cast<uintptr_t>(hwnd));
   {
     std::lock_guard<std::mutex> guard(Reg().mutex);
-    auto& z = Reg().zorder;
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
     if (Reg().capture == hwnd) Reg().capture = nullptr;
   }
-  // Called after the block has released the registry's mutex, which PassFocusOn locks again.
+  Reg().order.Unlist(hwnd);
+  // Called after the block has released the registry's mutex, because the search for an heir takes
+  // other windows' locks.
   PassFocusOn(hwnd);
 }
 
-// Walks a copy of the z-order, so the registry's mutex is not held while each window's lock is
-// taken. With the order A, B, C, where A is closing and B is hidden, C becomes the heir. Only the
-// recorded focus changes; the display is not told.
+// Searches a copy of the z-order, so the order's mutex is not held while each window's lock is
+// taken. When another thread raises, hides or destroys a window during the search, the heir may be
+// the wrong one or gone, and the search starts again. Only the recorded focus changes; the display
+// is not told.
 void PassFocusOn(HWND hwnd) {
-  HWND next = nullptr;
-  for (HWND candidate : ZOrder()) {
-    if (candidate == hwnd) continue;
-    auto window = FindWindow(candidate);
-    if (!window) continue;
-    std::lock_guard<std::recursive_mutex> guard(window->mutex);
-    if (window->visible && !window->destroyed) {
-      next = candidate;
-      break;
-    }
-  }
-  std::lock_guard<std::mutex> guard(Reg().mutex);
-  // Tested only now, under the lock: if another window got the focus during the search, it keeps
-  // it.
-  if (Reg().focus == hwnd) Reg().focus = next;
+  WindowOrder& order = Reg().order;
+  if (!order.Leave(hwnd)) return;
+  for (;;) {
+    WindowOrder::Snapshot seen = order.Take();
+    if (order.HandOver(hwnd, TopmostVisible(seen.zorder, hwnd), seen.stamp)) return;
+  }
 }
 
 DWORD CurrentThreadId() { return GetCurrentThreadId(); }
@@ -256,28 +326,13 @@
   window->cls->windows.fetch_sub(1);
 }
 
-HWND FocusWindow() {
-  std::lock_guard<std::mutex> guard(Reg().mutex);
-  return Reg().focus;
-}
-
-void SetFocusWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(Reg().mutex);
-  Reg().focus = hwnd;
-}
-
-void RaiseWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(Reg().mutex);
-  auto& z = Reg().zorder;
-  // Removing first keeps each handle in the list once, and works for a window not yet listed.
-  z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-  z.insert(z.begin(), hwnd);
-}
-
-std::vector<HWND> ZOrder() {
-  std::lock_guard<std::mutex> guard(Reg().mutex);
-  return Reg().zorder;
-}
+HWND FocusWindow() { return Reg().order.Focus(); }
+
+void SetFocusWindow(HWND hwnd) { Reg().order.RecordFocus(hwnd); }
+
+void RaiseWindow(HWND hwnd) { Reg().order.Raise(hwnd); }
+
+std::vector<HWND> ZOrder() { return Reg().order.Take().zorder; }
 
 HWND CaptureWindowHandle() {
   std::lock_guard<std::mutex> guard(Reg().mutex);
